The compact index list can be read through per-entry views (hash, asset name, SHA-256, chunk digest count, parts), and assets can be matched from an entry's name, asset name and parts instead of a whole entry. The tests cover little of this: the round trip checks just the name and directory views, a document read both ways is compared by count alone, and AssetIndex's own part lookup is never called. Please cover these paths, along with a list that grows entry by entry, so that a mix-up between views or a diverging lookup is caught.

IndexFiles holds an index compactly: all texts sit in one block, each entry is a row of positions into that block, and chunk digests and part lists are kept beside the rows. A caller can rebuild an entry as an IndexData value, or take views of its texts where no copy is wanted. With a large index the views are the point of the class, so they deserve the same scrutiny as the rebuilt entries.

The present round-trip test gives them only part of that. Its loop compares files[i] with entries[i] through a local lambda named same, then checks files.Name(i) and files.Directory(i). Hash, Asset, Sha256, HashListSize and Parts are not checked there. Each is a small separate accessor, so one that returned the wrong field of the row could go unnoticed while operator[] still rebuilt the entry correctly.

The check at the end of the version 2 reading test is weaker than its comment. The comment says that ReadIndex gives the same files, but the assertion compares only the size of the result with 3. If ReadIndex returned three entries in a different order, or dropped their parts, the present assertion would still hold. Comparing each returned entry with the entry at the same position in doc.files makes the assertion say what the comment says.

The AssetIndex test has a similar hole. Inside the loop over names it compares Layout and Find with the scanning functions, but it does not call assets.Parts. Layout probably uses Parts internally, so the result is likely covered indirectly, yet Parts is a public lookup and its agreement with PartAssets should be stated. The loop already supplies awkward names such as "z", "z.part_" and "data.bin.part", so one more comparison there is enough.

For the round trip I add the five missing views to the loop that already runs over every entry. The entries there are varied enough: one has a sha256, one an asset name, one both chunk digests and parts, and one is completely empty. For the entry whose asset is "b-asset.bin" and whose hash is "0011223344556677", the present loop would not notice Asset returning the hash. The new loop compares files.Asset(i) with entries[i].asset and fails on exactly that.

Comparing the result of Parts needs a comparison of part lists, which today is buried in the same lambda. IndexPart has no equality operator, and declaring one would change a header for the sake of a test. I therefore turn the lambda into two helpers in the test's namespace: SameParts for two part lists and SameEntry for two entries. SameEntry compares the same members as the lambda and calls SameParts for the parts, so the existing checks lose nothing.

I considered using IndexFiles::Same for all these comparisons. It is convenient in the reading test, where the question is whether two readers agree. In the round trip, though, it would ask the class under test to judge itself. The independent SameEntry keeps that judgement in the test, and Same stays beside it as one more thing being checked.

Growing a list is a separate path worth its own test. All the lists in the round trip are made from a finished vector, while an index can also be filled by push_back after reserve and then trimmed by shrink_to_fit. The new test starts from an empty list, confirms that empty() holds and ToVector() gives nothing, reserves room for 64 rows and then adds three entries. After each addition it checks every entry added so far, because a growing text block must not disturb earlier positions.

Those three entries are chosen for the side storage. In the round trip the only entry with chunk digests also has parts, so a mistake that treats the two as always present together would pass. Here "c.pak" has two chunk digests and no parts, while "p.pak" has two parts and no chunk digests. After shrink_to_fit, the test expects HashListSize(1) to be 2 with Parts(1) empty, and HashListSize(2) to be 0 with Parts(2) equal to the two listed parts.

The last gap is the step that joins both halves: matching an entry to its assets from files.Name(i), files.Asset(i) and files.Parts(i), without rebuilding it. Both LayoutOf and AssetIndex::Layout have an overload for this. They are documented as giving the same answer as the overloads that take an entry, so a table of entries with expected asset names fits well. I run each row through both overloads and also compare the scanning answer with that of the entry form.

The table states its expected names outright instead of only comparing two implementations, since two functions that are wrong in the same way would still agree. Take the entry named "data.bin" with asset "renamed.bin" and listed parts "x-2" and "x-1". The expected layout is chunked and holds x-2 and then x-1, because listed parts come before the asset name and keep their order. If the parts view came back empty, the layout would instead hold the single asset renamed.bin, and the row would fail.

The other rows fix the edges of that rule. With the extra part "x-3", which the release does not have, the layout stays chunked but has no assets at all. An entry with only the asset name gives the single asset, although data.bin.part_1 and data.bin.part_2 exist. A plain "data.bin" finds those two parts in text order even though the release lists part_2 first. "gone.txt" matches nothing and is not chunked.

Lifetime matters for the views. They are valid only while the list is unchanged, so the layout test fills the list completely before it takes any view, and the growing test reads Parts only after its last push_back and after shrink_to_fit. The AssetIndex borrows the release, which is a const local that outlives it. In the reading test, the views come from doc.files, which is not modified there.

Nothing in the program itself has to change, and no new include is needed, because these functions are already declared by the headers in use. The opening comment gains a sentence about reading through views, since that becomes part of what the tests exercise. The expected values all follow from the inputs and from the documented rules, so a failure would point to a real disagreement between a view, a rebuilt entry and a layout.

@@ -6,7 +6,8 @@
  * lists whose every entry must throw JsonError. The layout tests build releases with Named, whose
  * asset sizes count up from 1 in list order so that a result can be traced back to its input
  * position. LayoutOf, PartAssets and FindAsset are then compared with the prebuilt AssetIndex,
- * which must agree with them object for object.
+ * which must agree with them object for object. The compact store is also read through its views,
+ * without rebuilding an entry, and those views must lead to the same assets as the entry itself.
  */
 #include "release/records.h"
 
@@ -311,7 +312,21 @@
     EXPECT_TRUE(doc.files[2].sha256.empty() && doc.files[2].asset.empty() &&
                 doc.files[2].parts.empty());
     // ReadIndex gives the same files.
-    EXPECT_EQ(ReadIndex(text).size(), 3u);
+    const std::vector<IndexData> list = ReadIndex(text);
+    ASSERT_EQ(list.size(), 3u);
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_TRUE(doc.files.Same(i, list[i])) << i;
+    // The views of the compact list show the members that were read, and empty texts and lists
+    // where a member was null or left out.
+    EXPECT_EQ(doc.files.Hash(0), "00112233aabbccdd");
+    EXPECT_EQ(doc.files.Sha256(0), kSha);
+    EXPECT_EQ(doc.files.Asset(0), "a-1.bin");
+    EXPECT_EQ(doc.files.HashListSize(0), 0u);
+    EXPECT_EQ(doc.files.HashListSize(1), 2u);
+    ASSERT_EQ(doc.files.Parts(1).size(), 2u);
+    EXPECT_EQ(doc.files.Parts(1)[0].asset, "b.pak.part_2");
+    EXPECT_EQ(doc.files.Sha256(2), "");
+    EXPECT_EQ(doc.files.Asset(2), "");
+    EXPECT_TRUE(doc.files.Parts(2).empty());
 }
 
 // The bare array has neither a version nor an expiry; in the object form, explicit nulls mean the
@@ -405,6 +420,20 @@
     EXPECT_EQ(plain.find("parts"), std::string::npos);
 }
 
+// IndexPart and IndexData have no equality of their own, so these compare them member by member.
+bool SameParts(const std::vector<IndexPart>& a, const std::vector<IndexPart>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (a[k].asset != b[k].asset || a[k].sha256 != b[k].sha256) return false;
+    return true;
+}
+
+bool SameEntry(const IndexData& a, const IndexData& b) {
+    return a.name == b.name && a.hash == b.hash && a.hash_list == b.hash_list &&
+           a.directory == b.directory && a.sha256 == b.sha256 && a.asset == b.asset &&
+           SameParts(a.parts, b.parts);
+}
+
 // The compact list gives back every entry as it was put in: empty and shared texts, a folder
 // kept once for neighbours, chunk digests and parts on the entries that have them.
 TEST(IndexFiles, EveryEntryComesBackAsItWentIn) {
@@ -423,18 +452,14 @@
     // each rebuild every entry exactly.
     const IndexFiles files(entries);
     ASSERT_EQ(files.size(), entries.size());
-    // Compares every member, including each part's asset and digest, because IndexData is compared
-    // field by field here.
-    const auto same = [](const IndexData& a, const IndexData& b) {
-        if (a.parts.size() != b.parts.size()) return false;
-        for (std::size_t k = 0; k < a.parts.size(); ++k)
-            if (a.parts[k].asset != b.parts[k].asset || a.parts[k].sha256 != b.parts[k].sha256)
-                return false;
-        return a.name == b.name && a.hash == b.hash && a.hash_list == b.hash_list &&
-               a.directory == b.directory && a.sha256 == b.sha256 && a.asset == b.asset;
-    };
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_TRUE(same(files[i], entries[i])) << i;
+        EXPECT_TRUE(SameEntry(files[i], entries[i])) << i;
+        // Each view shows the member it is named for, without the entry being rebuilt.
+        EXPECT_EQ(files.Hash(i), entries[i].hash);
+        EXPECT_EQ(files.Asset(i), entries[i].asset);
+        EXPECT_EQ(files.Sha256(i), entries[i].sha256);
+        EXPECT_EQ(files.HashListSize(i), entries[i].hash_list.size());
+        EXPECT_TRUE(SameParts(files.Parts(i), entries[i].parts)) << i;
         EXPECT_EQ(files.Name(i), entries[i].name);
         EXPECT_EQ(files.Directory(i), entries[i].directory);
         // Same(i, e) holds only for the entry that went in at position i, even though entries 0, 1
@@ -451,8 +476,45 @@
     other.hash_list = {"1111111111111111"};
     EXPECT_FALSE(files.Same(0, other));
     std::size_t n = 0;
-    for (const auto& e : files) EXPECT_TRUE(same(e, entries[n++]));
+    for (const auto& e : files) EXPECT_TRUE(SameEntry(e, entries[n++]));
     EXPECT_EQ(n, entries.size());
+}
+
+// A list grown one entry at a time holds what a list made from all of them at once holds. Chunk
+// digests and parts each appear here without the other.
+TEST(IndexFiles, AListGrownEntryByEntryHoldsTheSame) {
+    const IndexData plain{"r.txt", "00112233aabbccdd", {}, ""};
+    const IndexData chunked{"c.pak", "", {"1111111111111111", "2222222222222222"}, "data"};
+    IndexData parted{"p.pak", "", {}, "data"};
+    parted.parts = {{"p.pak.part_1", kSha}, {"p.pak.part_2", kShaB}};
+    const std::vector<IndexData> entries{plain, chunked, parted};
+
+    IndexFiles files;
+    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(files.ToVector().empty());
+    // Room for far more rows than come, so that shrink_to_fit has some to give back.
+    files.reserve(64, 1024);
+    EXPECT_TRUE(files.empty());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        files.push_back(entries[i]);
+        EXPECT_EQ(files.size(), i + 1);
+        // The entries added before are still what they were.
+        for (std::size_t j = 0; j <= i; ++j)
+            EXPECT_TRUE(files.Same(j, entries[j])) << i << " " << j;
+    }
+    files.shrink_to_fit();
+    EXPECT_EQ(files.HashListSize(1), 2u);
+    EXPECT_TRUE(files.Parts(1).empty());
+    EXPECT_EQ(files.HashListSize(2), 0u);
+    EXPECT_TRUE(SameParts(files.Parts(2), parted.parts));
+
+    const IndexFiles atOnce(entries);
+    const std::vector<IndexData> list = files.ToVector();
+    ASSERT_EQ(list.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_TRUE(SameEntry(list[i], entries[i])) << i;
+        EXPECT_TRUE(atOnce.Same(i, list[i])) << i;
+    }
 }
 
 TEST(ReleaseJson, AssetDigestGivesItsSha256Only) {
@@ -631,6 +693,49 @@
     EXPECT_EQ(byName.assets[0]->name, "data.bin.part_1");
 }
 
+// An entry kept in the compact list is matched through views of its name, asset name and parts;
+// that must choose the assets the whole entry chooses, by scanning and through AssetIndex alike.
+TEST(ReleaseLayout, ViewsOfACompactEntryChooseTheSameAssets) {
+    const auto release = Named({"data.bin", "data.bin.part_2", "data.bin.part_1", "x-1", "x-2",
+                                "renamed.bin", "readme.txt"});
+    const IndexData byName{"data.bin", "", {}, ""};
+    const IndexData single{"readme.txt", "", {}, ""};
+    const IndexData absent{"gone.txt", "", {}, ""};
+    IndexData renamed = byName;
+    renamed.asset = "renamed.bin";
+    IndexData listed = renamed;  // listed parts come before the asset name too
+    listed.parts = {{"x-2", ""}, {"x-1", ""}};
+    IndexData incomplete = listed;
+    incomplete.parts.push_back({"x-3", ""});
+    struct Case {
+        IndexData entry;
+        bool chunked;
+        std::vector<std::string> assets;  // the names expected, in order
+    };
+    const std::vector<Case> cases = {
+        {byName, true, {"data.bin.part_1", "data.bin.part_2"}},
+        {single, false, {"readme.txt"}},
+        {absent, false, {}},
+        {renamed, false, {"renamed.bin"}},
+        {listed, true, {"x-2", "x-1"}},
+        {incomplete, true, {}},
+    };
+    // The list is complete before any view is taken, since a change would end the views.
+    IndexFiles files;
+    for (const auto& c : cases) files.push_back(c.entry);
+    const AssetIndex index(release);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto scanned = LayoutOf(release, files.Name(i), files.Asset(i), files.Parts(i));
+        EXPECT_EQ(scanned.chunked, cases[i].chunked);
+        EXPECT_EQ(NamesOf(scanned.assets), cases[i].assets);
+        EXPECT_EQ(scanned.assets, LayoutOf(release, cases[i].entry).assets);
+        const auto indexed = index.Layout(files.Name(i), files.Asset(i), files.Parts(i));
+        EXPECT_EQ(indexed.chunked, cases[i].chunked);
+        EXPECT_EQ(indexed.assets, scanned.assets);  // the same objects, in the same order
+    }
+}
+
 // The index built once per release answers exactly what the scanning rule answers.
 TEST(ReleaseLayout, TheAssetIndexAgreesWithTheScanningRule) {
     // The names include a part of a part, case variants, two assets both named dup, an empty name,
@@ -651,6 +756,7 @@
         EXPECT_EQ(actual.chunked, expected.chunked);
         EXPECT_EQ(actual.assets, expected.assets);  // the same objects, in the same order
         EXPECT_EQ(assets.Find(name), FindAsset(release, name));
+        EXPECT_EQ(assets.Parts(name), PartAssets(release, name));
     }
     // Listed parts and asset names (index version 2) too.
     IndexData listed;
